The pixel tests for instanced meshes draw their stones at scale 1 and with no rotation. A record also carries a size and a turn, and a mistake in either, such as a wrong scale factor or a rotation in the wrong direction, would pass unnoticed. Please cover both by reading pixels back. A larger or smaller record should draw a proportionally larger or smaller stone around the same place, and a turned record should point the mesh the right way on screen. Also check that a record starting a new batch keeps its own size.

The helper that adds a stone takes a place and a colour, and passes the constants 1.f and 0.f to simple_record for scale and yaw. Stones added through it therefore have the same shape, and only their position and tint vary. The pixels read back say nothing about whether the size and rotation in a record reach the screen correctly.

That matters because scale and rotation are the parts of a record that are packed. The record layout stores each mesh axis as a direction squeezed into a colour, with its length divided by INST_MAX_SCALE in the alpha. A missing multiplication by that constant in a shader would show up as a wrong size at scale 1 too, but only through loose limits. A swapped sign in the rotation would not show up at all when the yaw is zero.

The smallest useful step is to let add_stone take a scale after the colour, with 1.f as the default. Existing calls with two or three arguments then build exactly the record they build today. A caller that wants a scale has to spell out the colour, so I name the default 0x00FFFFFFu PLAIN instead of repeating the literal. Its zero alpha means that the scene lights the stone, and the name's comment says so.

For sizes I need a measurement that covered does not give. It counts differing pixels inside a square window, which is right for asking whether a spot is filled but awkward for asking how wide the drawing is. A bounding box over the whole 256 x 256 picture answers that directly. An empty picture leaves the box with a negative width, so a stone that vanishes fails the comparison instead of slipping through.

The size test draws one stone at (8, 8) at scale 1, measures it, and then draws it alone at 0.5, 2 and INST_MAX_SCALE. Taking the first frame as the reference avoids hard-coding the mesh's dimensions, which belong to a generated asset and may change slightly. The largest scale the format can hold is worth including because it sits at the end of the packed range. Both the width and the height are compared, so a scale applied to a single axis fails.

The comparison needs some slack. A box counts whole pixels, so the reference can be off by about a pixel, and multiplying it by the scale multiplies that error too. I allow 2 + 2 * scale pixels. If the reference is 17 pixels wide, scale 2 expects 34 within 6 and scale 4 expects 68 within 10, while scale 0.5 expects 8.5 within 3. In none of these cases would a stone still drawn at scale 1 fit the range.

A box alone would accept a stone that is the right size but has drifted from its place. So the size test also asks that a square around the centre pixel be filled, with a radius of three pixels times the scale, cut to a whole number. That gives 1, 6 and 12 pixels for the three scales. The batch test already expects a radius of 4 to be filled at scale 1, so a radius of 3 per unit of scale stays well inside the stone.

Rotation is harder to see, because a stone is nearly round from above. Turning it by a quarter barely changes its outline, and a check on that would depend on small irregularities of the mesh. Instead I stretch the stone along its own x axis by INST_MAX_SCALE, which makes a bar with an unmistakable direction. The add_bar helper fills position and colour through simple_record, then repacks the rows from matrix_rot_y with the first row lengthened. This also exercises axes of unequal length, which a uniform scale cannot do.

Four bars share one frame, centred at (4, 4), (12, 4), (4, 12) and (12, 12). Their centres are 128 pixels apart, which leaves each enough room even at full stretch. The yaws are zero, an eighth of a turn, a quarter turn and an eighth the other way. The quarter turn shows that the axes swap, and the two diagonals together fix the direction of rotation.

The expected directions follow from matrix_rot_y and the view. Its first row is (c, 0, s), so a positive yaw carries the mesh's x axis towards +z, and +z is up in the picture. Screen y grows downwards, so an eighth of a turn points along (1, -1) in pixels, a quarter turn along (0, -1), and the negative eighth along (1, 1).

Take the bar at (12, 4) with an eighth of a turn. Its centre is pixel (192, 192), and the test wants a filled patch at (202, 182) and another at (182, 202), with clear patches at (208, 208) and (176, 176). If the rotation ran the wrong way, the bar would lie along the other diagonal and miss the first two patches. Today no stone added by the helper has a yaw other than zero, so that mistake has no effect on the picture.

The distances are chosen so that the checks do not depend on the exact outline. Ten steps along a diagonal are about 14 pixels, which comes to about 3.5 pixels on the unstretched stone, well within the middle that is already known to be filled. Sixteen pixels across the bar is more than the stone's reach from its centre at scale 1, which is probably under 10 pixels. Each patch is 3 x 3 and is checked whole, so even one stray pixel in it decides the result.

The batch test gains a size as well. The record that starts the second batch, at (12, 10), is now drawn at scale 2, while the record that ends the first batch stays at scale 1. Under the present lines the two are identical, so their shapes cannot tell them apart. The existing 9 x 9 expectation still holds because the larger stone covers the same centre. The new check asks for more than twice as many covered pixels in the second place as in the first. The true ratio is about four, so the check leaves plenty of room for rasterisation and still fails if the rows come from the wrong record.

I leave out the colour's alpha, which makes a surface glow. Its effect on brightness depends on the light and the texture together, so a safe expectation needs its own setup, and it is a different question from size and direction. The opening comment should mention sizes and turns, since the tests now cover them. The bounding box uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,13 +1,16 @@
-// Instances of a generated mesh drawn at known places and read back; batches across the writer's size; the
-// mesh cache and the renderer's choice of shader and texture.
+// Instances of a generated mesh drawn at known places, sizes and turns and read back; batches across the
+// writer's size; the mesh cache and the renderer's choice of shader and texture.
 #include "instTest.h"
 
+#include <algorithm>
+
 using namespace inst_test;
 
 namespace
 {
 
 const uint32_t CLEAR = 0xFF203040u;
+const uint32_t PLAIN = 0x00FFFFFFu; // a record's colour: no tint, lit by the scene
 const char *STONE = "meshes/stone1.mesh";
 
 // Screen pixel of a world point under top_down(0, 0, 16) at 256 x 256: 16 pixels a unit, +z up.
@@ -17,9 +20,19 @@
 class InstPixels : public InstGpu
 {
 protected:
-    void add_stone(float x, float z, uint32_t color = 0x00FFFFFFu)
-    {
-        simple_record(*(SimpleInstance *)stone1_inst.addInstance(), vec4f(x, 0, z, 1), 1.f, 0.f, color);
+    void add_stone(float x, float z, uint32_t color = PLAIN, float scale = 1.f)
+    {
+        simple_record(*(SimpleInstance *)stone1_inst.addInstance(), vec4f(x, 0, z, 1), scale, 0.f, color);
+    }
+
+    // A stone stretched along its own x axis as far as a record allows, then turned by yaw.
+    void add_bar(float x, float z, float yaw)
+    {
+        SimpleInstance &r = *(SimpleInstance *)stone1_inst.addInstance();
+        simple_record(r, vec4f(x, 0, z, 1), 1.f, yaw, PLAIN);
+        Matrix44 m = matrix_rot_y(yaw);
+        m.row[0] = m.row[0] * INST_MAX_SCALE;
+        pack_inst_rows(m, r.row);
     }
 
     // Pixels differing from the clear colour within r pixels of (cx, cy).
@@ -31,6 +44,26 @@
                 if (x >= 0 && y >= 0 && x < 256 && y < 256 && p[y * 256 + x] != CLEAR)
                     n++;
         return n;
+    }
+
+    // Bounds of the pixels differing from the clear colour, both ends included; negative sizes when none does.
+    struct Box
+    {
+        int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
+        int width() const { return x1 - x0 + 1; }
+        int height() const { return y1 - y0 + 1; }
+    };
+    static Box drawn_box(const std::vector<uint32_t> &p)
+    {
+        Box b;
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++)
+                if (p[y * 256 + x] != CLEAR)
+                {
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+                }
+        return b;
     }
 
     // Draws what the renderer holds in one frame and reads it back.
@@ -80,6 +113,51 @@
     EXPECT_EQ(covered(again, 128, 128, 127), 0);
 }
 
+TEST_F(InstPixels, ScaleOfTheRecordSizesTheMeshAboutItsPlace)
+{
+    stone1_inst.init(STONE);
+    add_stone(8, 8);
+    const Box one = drawn_box(frame(stone1_inst));
+    ASSERT_GE(one.width(), 9);
+    ASSERT_GE(one.height(), 9);
+    for (float scale : {0.5f, 2.f, INST_MAX_SCALE})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        add_stone(8, 8, PLAIN, scale);
+        const std::vector<uint32_t> p = frame(stone1_inst);
+        const Box b = drawn_box(p);
+        // Whole pixels are counted, and the error of the first count grows with the scale.
+        const float slack = 2.f + 2.f * scale;
+        EXPECT_NEAR(b.width(), one.width() * scale, slack);
+        EXPECT_NEAR(b.height(), one.height() * scale, slack);
+        const int r = int(3.f * scale);
+        EXPECT_EQ(covered(p, px(8), py(8), r), (2 * r + 1) * (2 * r + 1)) << "still about its place";
+    }
+}
+
+TEST_F(InstPixels, YawOfTheRecordTurnsTheMeshFromXTowardsZ)
+{
+    stone1_inst.init(STONE);
+    const float QUARTER = 3.14159265f * 0.5f;
+    // dx, dy: where the mesh's x axis points on the screen (y down, so +z is -1).
+    const struct
+    {
+        float x, z, yaw;
+        int dx, dy;
+    } bars[] = {{4, 4, 0, 1, 0}, {12, 4, QUARTER * 0.5f, 1, -1}, {4, 12, QUARTER, 0, -1}, {12, 12, -QUARTER * 0.5f, 1, 1}};
+    for (const auto &b : bars)
+        add_bar(b.x, b.z, b.yaw);
+    const std::vector<uint32_t> p = frame(stone1_inst);
+    for (const auto &b : bars)
+        for (int side : {-1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << b.yaw << ", side " << side);
+            const int cx = px(b.x), cy = py(b.z);
+            EXPECT_EQ(covered(p, cx + side * 10 * b.dx, cy + side * 10 * b.dy, 1), 3 * 3) << "along the bar";
+            EXPECT_EQ(covered(p, cx - side * 16 * b.dy, cy + side * 16 * b.dx, 1), 0) << "across the bar";
+        }
+}
+
 TEST_F(InstPixels, SingleRecordAndRecordsOnBothSidesOfABatchSplit)
 {
     stone1_inst.init(STONE);
@@ -93,7 +171,7 @@
         if (i == 2339)
             add_stone(4, 10);
         else if (i == 2340)
-            add_stone(12, 10);
+            add_stone(12, 10, PLAIN, 2.f);
         else if (i == 2344)
             add_stone(8, 3);
         else
@@ -101,6 +179,7 @@
     p = frame(stone1_inst);
     EXPECT_EQ(covered(p, px(4), py(10), 4), 9 * 9) << "last record of the first batch";
     EXPECT_EQ(covered(p, px(12), py(10), 4), 9 * 9) << "first record of the second batch";
+    EXPECT_GT(covered(p, px(12), py(10), 30), 2 * covered(p, px(4), py(10), 20)) << "each with its own size";
     EXPECT_EQ(covered(p, px(8), py(3), 4), 9 * 9) << "last record";
     EXPECT_EQ(covered(p, px(8), py(10), 4), 0);
 }
